When the fuzz target stops on a "NaN" or "Infinity", its message says only that the log or a named file holds one. Have the message also give the number and text of the first offending line, so that a maintainer can see which value went wrong without searching the output.

check_outputs stops on a non-finite word in two cases. For the log it passes the fixed text "NaN or Infinity in the log" to fault, and for a file the run wrote it passes the same wording with the relative path. has_non_finite returns only a yes or no, so the position of the word is lost at that point. After the message, fault prints what it labels the end of the log. A bad value early in a long log may therefore not appear at all, and for an output file no content is shown, only its name.

I want the location inside the WHAT text itself, because that text reaches standard error whatever the length of the log. Having fault print more of the log would not help with files, and it would bury the other kinds of fault in output. I also prefer not to make has_non_finite return a position. A small helper, non_finite_line, can split the text with lines_of and ask has_non_finite about each line in turn. The extra scan runs only once a fault is certain, so ordinary inputs pay nothing for it. The helper relies on has_non_finite treating a newline as a word separator, as its words probably never span lines, so the whole text and its lines give the same verdict.

Take an output file beam.txt with the lines "0.0 1.0" and "0.1 NaN". Today the message is "tarvel fuzz: NaN or Infinity in the file beam.txt". With the change it becomes "tarvel fuzz: NaN or Infinity in the file beam.txt, line 2: 0.1 NaN". A log whose first line is "energy = Infinity" gives "NaN or Infinity in the log, line 1: energy = Infinity".

The conditions for a fault stay as they are, and each message still begins with its present wording, so the set of inputs that abort does not change. Lines are numbered from 1, as editors do, and only the first one is quoted. fault prints its text with %.*s, so a line of a binary file that contains a zero byte is cut there, which is acceptable for a diagnostic. A check should pin down a bad word on the first line, on a later line, and on a last line without a newline. The comment at the top that lists the faults should mention the quoted line too.

@@ -24,7 +24,8 @@
 // - an unexpected fatal stop;
 // - a run that exits 0 although it logged an error line ("error ...",
 //   "io error ..."), or exits nonzero without any error line;
-// - "NaN" or "Infinity" in the log or in a file the run wrote;
+// - "NaN" or "Infinity" in the log or in a file the run wrote (WHAT then ends
+//   with the number and the text of the first such line);
 // and, through the sanitizers and libFuzzer, a crash, undefined behaviour, a
 // memory fault or a hang.
 //
@@ -259,6 +260,15 @@
     return false;
 }
 
+// The first line of text that holds "NaN" or "Infinity", for the message of a
+// fault: ", line N: LINE" with N counted from 1; empty when there is none.
+std::string non_finite_line(std::string_view text) {
+    const auto lines = lines_of(text);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (has_non_finite(lines[k])) return ", line " + std::to_string(k + 1) + ": " + std::string(lines[k]);
+    return {};
+}
+
 [[noreturn]] void fault(std::string_view what, std::string_view log) {
     std::fprintf(stderr, "tarvel fuzz: %.*s\n---- end of the log ----\n", int(what.size()), what.data());
     const auto lines = lines_of(log);
@@ -274,7 +284,7 @@
     // the words may come from the input itself (echoed names and comments)
     for (const File& f : files)
         if (f.text.find("NaN") != std::string::npos || f.text.find("Infinity") != std::string::npos) return;
-    if (has_non_finite(log)) fault("NaN or Infinity in the log", log);
+    if (has_non_finite(log)) fault("NaN or Infinity in the log" + non_finite_line(log), log);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(setup.base, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -283,7 +293,9 @@
         bool input = false;
         for (const File& f : files) input = input || (it->path() == setup.work / f.name && text == f.text);
         if (!input && has_non_finite(text))
-            fault("NaN or Infinity in the file " + fs::relative(it->path(), setup.work, ec).string(), log);
+            fault("NaN or Infinity in the file " + fs::relative(it->path(), setup.work, ec).string() +
+                      non_finite_line(text),
+                  log);
     }
 }
 
